The tests for `SimulatedMessagingService` leave several promises of its interface unchecked. Nothing pins the order in which one `Pump` delivers task completions, the token and messages. Nothing shows that a removed token listener misses a refresh, that subscribed topics come back sorted and once each, where the topic length limit falls, or that an invalid topic faults even when a different outcome is set. Adding a first listener should also be seen to initialise the service. Please cover these behaviours without weakening the present checks, so that a regression in any of them fails a test.

The simulated service stands in for a real push server, so its value lies in behaving exactly as its interface says. That interface promises that a single `Pump` delivers task completions in the order they were asked, then the registration token, then injected messages. It also promises sorted topics, an upper bound on topic length, and an invalid topic that faults whatever outcome has been set. The tests exercise parts of this, but several of these promises could break without any of them failing.

The largest gap is the order across the three kinds of delivery. The present tests record tokens, task results and messages in separate containers, so no assertion can compare a token with a message. Code that relies on a subscription having completed before the token arrives would probably go wrong if the order changed, and no test would fail. One shared list of events fixes that, because the position of each entry then becomes the thing under test.

For that case I queue the work in roughly the reverse of the promised order: a message from `sender` is injected first, then a message listener and a token listener are added, then permission is requested, and finally `news` is subscribed. After one `Pump` the list must be `permission`, `subscribe`, the token entry, then `message:sender`. An implementation that simply replayed events in the order they were queued would put the message first and fail. I also check that the list is empty before `Pump`, and that a second `Pump` leaves it at 4 entries, which guards against anything being delivered twice.

I take the expected token from `service.RegistrationToken()` rather than writing it out. The token is derived from the seed, and spelling out the derived text would tie this case to a formula that has nothing to do with ordering. For message order I compare only the sender, for the same reason: the generated message identifier is a separate concern.

The token case already ends with both listeners holding `refreshed`, which makes it the natural place to test removal. To remove the first listener I need the value that `AddTokenReceivedListener` returns, and the present line discards it. Once it is kept, I can also assert that it is not 0, since the interface reserves that value. After removing the first listener, setting the token to `final` and pumping, `first` must still have 2 entries, while `late` must have 3 and end with `final`. Checking the surviving listener matters as much as checking the removed one, because a removal that dropped every token listener would otherwise pass.

The same case is a good place to observe initialisation. A freshly constructed service should report `Initialized()` as false, and it should report true as soon as the first token listener has been added, before any `Pump`. This is a small check, but it fixes the moment at which the service starts, and the interface describes that moment as first use. I leave the other ways of starting the service out of this case, so that it stays about tokens.

For topics, the subscription case ends with only `version-1.2` subscribed, and a list of one element is sorted by definition. Subscribing to `news` afterwards, and then to `version-1.2` a second time, makes the result informative. Insertion order would give `version-1.2` before `news`, and a plain list would hold `version-1.2` twice; the expected answer is `news` followed by `version-1.2`. The number of recorded results must reach 4, so the repeated subscription is still required to complete, not to be silently ignored.

The failure case currently asks for an invalid empty topic only before any outcome has been set, so it cannot tell whether the topic check or the configured outcome wins. I add another empty topic after the outcome becomes `Canceled`. The fourth result must then be `Faulted` with a single `InvalidTopic` error, whereas a service that applied the configured outcome first would return `Canceled`. The expected number of results rises from 3 to 4, and the new request comes last so that the assertions on the earlier indices keep their meaning.

The length limit needs a case of its own, because the interesting inputs are the two on either side of the bound. `kMaxTopicLength` is documented as the longest accepted name and is 900 at present, so a topic of 900 characters must complete and one of 901 must fault with `InvalidTopic`. I build both strings from the constant instead of repeating the number, so the case follows the limit if it is ever raised. An off-by-one comparison in either direction changes one of the two statuses. The final check, that only the shorter topic is subscribed, confirms that the rejected name leaves no trace.

I considered moving all the cases onto a shared recorder, since several of them build similar lambdas. That would disturb assertions that already work and make it harder to see that none of them has become weaker. Extending the existing cases where their state already fits, and adding separate cases only for ordering and the length limit, keeps each test readable on its own. The work needs no new include and no change to the service, because it uses only the public interface.

@@ -11,7 +11,11 @@
 TEST(SimulatedMessagingServiceTest, TokenArrivesOnPumpOnceForEachListener) {
   SimulatedMessagingService service("seed");
   std::vector<std::string> first, late;
-  service.AddTokenReceivedListener([&](const std::string& token) { first.push_back(token); });
+  EXPECT_FALSE(service.Initialized());
+  const auto firstListener =
+      service.AddTokenReceivedListener([&](const std::string& token) { first.push_back(token); });
+  EXPECT_NE(firstListener, 0u);
+  EXPECT_TRUE(service.Initialized());
   EXPECT_TRUE(first.empty());
 
   service.Pump();
@@ -29,6 +33,14 @@
   service.Pump();
   EXPECT_EQ(first.back(), "refreshed");
   EXPECT_EQ(late.back(), "refreshed");
+
+  // A removed listener misses the next refresh; the other one still gets it.
+  service.RemoveListener(firstListener);
+  service.SetRegistrationToken("final");
+  service.Pump();
+  EXPECT_EQ(first.size(), 2u);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late.back(), "final");
 }
 
 TEST(SimulatedMessagingServiceTest, SubscriptionCompletesOnPumpAndRecordsTheTopic) {
@@ -45,6 +57,13 @@
   EXPECT_EQ(results, (std::vector{MessagingTaskStatus::Completed, MessagingTaskStatus::Completed}));
   EXPECT_EQ(service.SubscribedTopics(), std::vector<std::string>{"version-1.2"});
   EXPECT_EQ(service.PermissionRequestCount(), 1);
+
+  // Topics come back sorted and once each, however they were subscribed.
+  service.SubscribeAsync("news", record);
+  service.SubscribeAsync("version-1.2", record);
+  service.Pump();
+  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(service.SubscribedTopics(), (std::vector<std::string>{"news", "version-1.2"}));
 }
 
 TEST(SimulatedMessagingServiceTest, FailedTasksCarryTheirErrorsAndSubscribeNothing) {
@@ -57,9 +76,10 @@
   service.SubscribeAsync("news", record);
   service.SetTaskOutcome(MessagingTaskStatus::Canceled);
   service.RequestPermissionAsync(record);
+  service.SubscribeAsync("", record);  // invalid: faults whatever outcome is set
   service.Pump();
 
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].status, MessagingTaskStatus::Faulted);
   ASSERT_EQ(results[0].errors.size(), 1u);
   EXPECT_EQ(results[0].errors[0].codeName, "InvalidTopic");
@@ -68,6 +88,9 @@
   EXPECT_EQ(results[1].errors[0].codeName, "Unavailable");
   EXPECT_EQ(results[1].errors[1].message, "timed out");
   EXPECT_EQ(results[2].status, MessagingTaskStatus::Canceled);
+  EXPECT_EQ(results[3].status, MessagingTaskStatus::Faulted);
+  ASSERT_EQ(results[3].errors.size(), 1u);
+  EXPECT_EQ(results[3].errors[0].codeName, "InvalidTopic");
   EXPECT_TRUE(service.SubscribedTopics().empty());
 }
 
@@ -90,5 +113,42 @@
   EXPECT_EQ(got, std::vector<std::string>{"first:sender:simulated-message-1"});
 }
 
+TEST(SimulatedMessagingServiceTest, LongestTopicIsAcceptedAndOneCharacterMoreFaults) {
+  SimulatedMessagingService service;
+  std::vector<MessagingTaskResult> results;
+  const auto record = [&](const MessagingTaskResult& r) { results.push_back(r); };
+
+  const std::string longest(SimulatedMessagingService::kMaxTopicLength, 'a');
+  service.SubscribeAsync(longest, record);
+  service.SubscribeAsync(longest + "a", record);
+  service.Pump();
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, MessagingTaskStatus::Completed);
+  EXPECT_EQ(results[1].status, MessagingTaskStatus::Faulted);
+  ASSERT_EQ(results[1].errors.size(), 1u);
+  EXPECT_EQ(results[1].errors[0].codeName, "InvalidTopic");
+  EXPECT_EQ(service.SubscribedTopics(), std::vector<std::string>{longest});
+}
+
+TEST(SimulatedMessagingServiceTest, OnePumpDeliversTasksThenTokenThenMessages) {
+  SimulatedMessagingService service;
+  std::vector<std::string> events;
+
+  // Queued roughly in the reverse of the delivery order.
+  service.InjectMessage({"sender", "", "Title", "Body", {}});
+  service.AddMessageReceivedListener([&](const MessagingMessage& m) { events.push_back("message:" + m.from); });
+  service.AddTokenReceivedListener([&](const std::string& token) { events.push_back("token:" + token); });
+  service.RequestPermissionAsync([&](const MessagingTaskResult&) { events.push_back("permission"); });
+  service.SubscribeAsync("news", [&](const MessagingTaskResult&) { events.push_back("subscribe"); });
+  EXPECT_TRUE(events.empty());
+
+  service.Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"permission", "subscribe", "token:" + service.RegistrationToken(),
+                                              "message:sender"}));
+  service.Pump();
+  EXPECT_EQ(events.size(), 4u);
+}
+
 }  // namespace
 }  // namespace engine
